Several failure checks in the settings tests pass on outcomes that are wrong for the failure they provoke. A failed repair may leave any of three folder states, whichever call failed. A save that fails at or after its rename is only checked to fail, not for what it reports. File errors, gate refusals and unencodable records are compared by text, so one returned as the wrong error kind still passes. Please make these checks expect the files, message and kind that fit the failure. The oversized-file refusal can stay compared by text.

The repair test records the calls of a complete repair, fails them one at a time, and then looks at the folder. When the load returns an error, the present check is one disjunction: the damaged bytes under settings.json, or the damaged bytes under corrupt_name(), or the fully repaired folder. Any of the three is accepted for any failed call. The comment above it lists the moments in order, before the move, during it, after it and after the defaults were in place, but the condition never ties a moment to the call that failed.

That hides a real class of mistakes. Suppose the failed call comes before the damaged file is moved, for example a read of settings.json that returns EIO, and a faulty loader treats this as damage, moves the file aside and then returns the error. The folder then holds only corrupt_name() with the damaged bytes. Today the second alternative matches and the test passes, although a mere read failure has taken the user's settings out of place. With the expectation tied to the stage, the same folder is compared with settings.json holding the damaged bytes, and the test fails.

The recorded calls already contain what I need to tell the stages apart. A repair has two renames: the damaged file goes to its set-aside name, and then the defaults take the name settings.json. first_call_of gives the position of the first rename, and applying it again to the calls after that one gives the second. I call these positions moved and written, and I assert that both lie inside the list, because a missing rename would otherwise silently put every call into an early stage.

The boundaries need care. A rename that fails has not happened, so the failed call at moved belongs with the calls before it, and the call at written belongs with the calls between the two renames. That is why both comparisons use <=. With invented positions of 10 and 20, a failure at 10 must leave settings.json damaged, failures at 11 and at 20 must leave only the set-aside file, and a failure at 21 must leave the repaired folder. The last case is probably the folder's fsync, which can fail although the defaults already have their name.

I keep the branch for a load that succeeds despite a failed call. It already demands the defaults as the result and a complete repair on disk, which is as exact as it can be. I considered demanding an error for every failed call, but the comment there says that a failed call need not fail the load, and I have no reason to forbid that here.

The save test that fails every call has a similar gap in its second half. For a call before the rename it checks that the text has no rollback joiner, that it ends with the ENOSPC message, and that this message occurs once. For the rename itself and the calls after it, it only checks that the save did not succeed, and the existing comment says so openly. The folder comparison that follows shows that the old state came back, but it says nothing about what the caller was told.

Take the folder's fsync failing with ENOSPC after the new file took its name. The right message is the flush failure ending in ": " and the disk-full text. If save_settings wrongly appended "; settings rollback also failed: " and a second message although the rollback worked, the result would still be a failure and the folder would still be as before, so the present lines accept it. Only a single call fails in this half, so the rollback can work and the error has to be the write's failure alone. The same three text checks therefore apply to both halves.

I prefer to share those checks rather than copy them. Only the way the fault is armed differs: a failure that repeats for a call before the rename, and a single failure from the rename on. A small lambda that returns the save's result can choose between the two, and everything after it judges one saved value. The scoped faults then end when the lambda returns, which is harmless, since the checks need only the result and the folder.

The third gap is the kind of the error. The tables compare the rendered text, and AppError renders a Message with its finished text. A file failure that had been flattened into AppError::message("filesystem error: could not open ...") would read exactly like the real Filesystem error, yet io_error() would then return null for any caller that wants to inspect the code. An equal text is therefore no proof that the structured error survived.

In the table of other load failures, an error is either the gate's refusal, equal to NEWER_BUILD, or a file failure. The gate's header documents its refusal as LocalState, so I expect that kind for the first and Filesystem for the second. In the write and restore table, the failing rows are the gate's refusal and the record whose model is not UTF-8. The second carries the JSON writer's message behind "invalid data: ", which belongs to InvalidData.

In the save table the joined error is already required to be LocalState. It also begins with "filesystem error: ", because the write's failure comes first, so the joiner has to be tested before the prefix. A file failure without the joiner must be Filesystem. The oversized previous file is left to its text: its message has neither the prefix nor the joiner, and settings.hpp describes it by its sentence without naming a kind, so a check there would pin a guess. I say this in the comment, which would otherwise become false.

I derive the expected kind from the row's error text instead of giving each Row another member. The texts already separate the cases, and another column would have to be repeated in many rows that all say the same. None of this asks for new behaviour from the engine: the expectations follow from the documented contracts of the state gate and of save_settings, and from the order of the two renames. What still has to be confirmed by running the tests is that a failed fsync right after the move leaves the damaged file under its set-aside name, which the documented behaviour of load_settings strongly suggests.

@@ -493,6 +493,10 @@
             } else {
                 ASSERT_FALSE(loaded.ok());
                 EXPECT_EQ(folder.shown(loaded.error()), row.error);
+                // A finished message could read the same, so the kind is checked as well: callers
+                // can inspect the I/O error only while it is still a Filesystem error.
+                EXPECT_TRUE(loaded.error().is(row.error == NEWER_BUILD ? AppError::Kind::LocalState
+                                                                       : AppError::Kind::Filesystem));
             }
             EXPECT_EQ(folder.entries(), row.after);
             EXPECT_TRUE(folder.log_lines().empty());
@@ -514,6 +518,14 @@
     const auto calls = recorded_calls([&] { return load_settings(folder.settings, folder.gate, NOW); });
     const Entries repaired = files({{"settings.json", DEFAULTS_TEXT}, {corrupt_name(), damaged}});
     ASSERT_EQ(folder.entries(), repaired);
+    // A repair renames twice: the damaged file to its set-aside name, then the defaults to
+    // settings.json. The positions of the two renames tell which files a failed call must leave.
+    const std::size_t moved = testing::first_call_of(calls, FileCall::Rename);
+    ASSERT_LT(moved, calls.size());
+    const std::vector<FileCallRecord> after_move(calls.begin() + static_cast<std::ptrdiff_t>(moved) + 1,
+                                                 calls.end());
+    const std::size_t written = moved + 1 + testing::first_call_of(after_move, FileCall::Rename);
+    ASSERT_LT(written, calls.size());
     for (const auto& each : each_call_failing(calls)) {
         SCOPED_TRACE(each.trace);
         folder.reset(damaged);
@@ -525,11 +537,15 @@
         if (loaded.ok()) {
             EXPECT_EQ(*loaded, default_settings());
             EXPECT_EQ(after, repaired);
+        } else if (each.index <= moved) {
+            // Before the move or at the move itself, which then did not happen.
+            EXPECT_EQ(after, files({{"settings.json", damaged}})) << render_app_error(loaded.error());
+        } else if (each.index <= written) {
+            // The damaged file is set aside, and the defaults have not taken its place.
+            EXPECT_EQ(after, files({{corrupt_name(), damaged}})) << render_app_error(loaded.error());
         } else {
-            // Before the move, during it, after it, or after the defaults were in place.
-            EXPECT_TRUE(after == files({{"settings.json", damaged}}) ||
-                        after == files({{corrupt_name(), damaged}}) || after == repaired)
-                << render_app_error(loaded.error());
+            // Both renames are done; only making the last one durable failed.
+            EXPECT_EQ(after, repaired) << render_app_error(loaded.error());
         }
     }
 }
@@ -643,6 +659,11 @@
         folder.reset(std::string("old"));
         const auto result = row.call(folder);
         EXPECT_EQ(result.ok() ? "" : folder.shown(result.error()), row.error);
+        // Two things fail here, the gate and the encoding of the record, each with its own kind.
+        if (!result.ok()) {
+            EXPECT_TRUE(result.error().is(row.error == NEWER_BUILD ? AppError::Kind::LocalState
+                                                                   : AppError::Kind::InvalidData));
+        }
         EXPECT_EQ(folder.entries(), row.file_after ? files({{"settings.json", *row.file_after}}) : Entries{});
     }
 }
@@ -743,9 +764,13 @@
         const auto saved = save_settings(folder.settings, folder.gate, chosen);
         EXPECT_EQ(saved.ok() ? "" : folder.shown(saved.error()), row.error);
         // Only a failed rollback puts the joiner into the text, and that combined error must be of
-        // kind LocalState. The kind of the other errors is not checked here.
+        // kind LocalState. It starts with the write's own text, so the joiner is looked for first.
+        // A file failure reported alone must still be a Filesystem error and not a message that
+        // merely reads like one. The refusal of an oversized file is compared by its text only.
         if (!saved.ok() && row.error.find(SETTINGS_ROLLBACK_JOINER) != std::string::npos) {
             EXPECT_TRUE(saved.error().is(AppError::Kind::LocalState));
+        } else if (!saved.ok() && row.error.starts_with("filesystem error: ")) {
+            EXPECT_TRUE(saved.error().is(AppError::Kind::Filesystem));
         }
         EXPECT_EQ(folder.entries(), row.file_after ? files({{"settings.json", *row.file_after}}) : Entries{});
     }
@@ -781,24 +806,22 @@
             SCOPED_TRACE(each.trace);
             folder.reset(previous);
             const auto save = [&] { return save_settings(folder.settings, folder.gate, chosen); };
-            // The rename itself has index renamed and so takes the other branch, where the fault
-            // hits a single call and leaves the rollback able to work.
-            if (each.index < renamed) {
+            // From the rename on, the fault hits a single call and leaves the rollback able to
+            // work. Before it, the disk keeps failing.
+            const auto saved = [&] {
+                if (each.index >= renamed) return run_with_fault(each.fault, save);
                 ScopedFileFaults faults({testing::keeps_failing(calls, each.index, {}, ENOSPC)});
-                const auto saved = save();
-                ASSERT_FALSE(saved.ok());
-                const std::string shown = folder.shown(saved.error());
-                EXPECT_EQ(shown.find(SETTINGS_ROLLBACK_JOINER), std::string::npos) << shown;
-                EXPECT_TRUE(shown.ends_with(": " + no_space)) << shown;
-                // The first place the disk-full text is found must be the very end of the message,
-                // so it occurs exactly once. A second failure added to the message would bring an
-                // earlier match.
-                EXPECT_EQ(shown.find(no_space), shown.size() - no_space.size()) << shown;
-            } else {
-                // Only the failure is checked here, not its text. The comparison below shows
-                // whether the old state came back.
-                EXPECT_FALSE(run_with_fault(each.fault, save).ok());
-            }
+                return save();
+            }();
+            ASSERT_FALSE(saved.ok());
+            // In both cases no rollback fails, so the error is the write's failure alone.
+            const std::string shown = folder.shown(saved.error());
+            EXPECT_EQ(shown.find(SETTINGS_ROLLBACK_JOINER), std::string::npos) << shown;
+            EXPECT_TRUE(shown.ends_with(": " + no_space)) << shown;
+            // The first place the disk-full text is found must be the very end of the message, so
+            // it occurs exactly once. A second failure added to the message would bring an earlier
+            // match.
+            EXPECT_EQ(shown.find(no_space), shown.size() - no_space.size()) << shown;
             EXPECT_EQ(folder.entries(), before);
         }
     }
